When the settings store fails to write the last villain's appearance, the hunt goes on as if the villain had never appeared: the time and place it reads back for the rest of the run are still the previous ones. A recorded appearance should count for the current run even if it cannot be saved, and the log should say which stored keys are out of date.

`LastAppearance::Record` makes three `SetString` calls and ignores what each one returns. `SetString` returns true only once the text is on disk, and the store calls its write observers only after a successful write. The memory that `Time()` and `Place()` read is kept current by those writes, so a failed write leaves the old text in memory as well as on disk. The store does log its own error line, but that line cannot say what the failure means for the hunt.

Suppose the store holds "2026-12-23T09:00:00" and `Record` is called for 10:00:00 on the same day while the store refuses writes. At present `Time()` still gives 09:00:00 afterwards, and `Place()` still gives the old position. The pace rules read these values on every physics step, so they probably judge the next villain by an appearance that is already out of date, and may let another one appear too soon. With the new code `Time()` gives 10:00:00 and `Place()` gives the new coordinates, although the disk still holds the old texts.

I put the fallback in a small helper, `WriteThrough`, which calls `SetString` and, only when that returns false, hands the same text to `Keep`. `Keep` already takes a key and a text, so a failed write reaches the memory in the same form as a stored one. Updating the memory before every write would also work, but it would duplicate what the observer does on success. Retrying inside `Record` would not help against a lasting failure such as a full disk, and could hold up the main thread. I also considered returning a bool from `Record`, but the hunt scene calls it as a plain statement and has nothing better to do with a failure.

The three writes are independent, so one can fail while the others succeed. The helper therefore collects the names of the failed keys, and `Record` logs one line at the end with the time of the appearance and those keys. If only the latitude fails, the line names `LastLatitude` alone, and the memory still ends up with all three new values. The line also says that the next start reads what was stored before, because the fallback lasts only for this run. The comment on `Memory` calls its contents the stored texts, which is no longer always true, so it has to mention this case.

A test should make the store refuse writes, call `Record`, and check that `Time()` and `Place()` return the new appearance and that one "[Hunt]" error line names the failed keys. How best to provoke that refusal still has to be checked; a lock held by a second connection is one candidate. A second test should pin the normal path: the same three texts under the same keys, in the same order, with no "[Hunt]" error line.

@@ -13,8 +13,9 @@
 namespace game {
 namespace {
 
-// The three stored texts of the installed store, and what they read as (worked out once per
-// text, not on every step).
+// The three stored texts of the installed store (a text of Record that the store failed to take
+// is held here all the same), and what they read as (worked out once per text, not on every
+// step).
 struct Memory {
     // The store the texts come from; compared, never followed.
     const engine::SettingsStore* Store = nullptr;
@@ -44,6 +45,15 @@
         memory.LongitudeText = text;
         memory.ParsedPlace.reset();
     }
+}
+
+// Writes a text to the store. Observers hear only of writes that succeed, so when this one
+// fails the memory is given the text here, and the key is added to the failed ones.
+void WriteThrough(Memory& memory, const char* key, const std::string& text, std::string& failed) {
+    if (engine::Settings().SetString(key, text)) return;
+    Keep(memory, key, text);
+    if (!failed.empty()) failed += ", ";
+    failed += key;
 }
 
 // The memory of the installed store: loaded from it once, then kept current by its writes. A
@@ -126,12 +136,20 @@
 
 void LastAppearance::Record(const engine::LocalDateTime& when, const LatLon& where) {
     // Loaded first, so that the store's answer to these writes finds the memory watching.
-    Current();
+    Memory& memory = Current();
     engine::Locale machine = engine::Locale::Invariant();
-    engine::SettingsStore& store = engine::Settings();
-    store.SetString(StoredKeys::LAST_ELEMENT_CREATED, when.ToIso());
-    store.SetString(StoredKeys::LAST_LATITUDE, engine::FormatGeneral(where.Latitude, machine));
-    store.SetString(StoredKeys::LAST_LONGITUDE, engine::FormatGeneral(where.Longitude, machine));
+    std::string time = when.ToIso();
+    std::string failed;
+    WriteThrough(memory, StoredKeys::LAST_ELEMENT_CREATED, time, failed);
+    WriteThrough(memory, StoredKeys::LAST_LATITUDE,
+                 engine::FormatGeneral(where.Latitude, machine), failed);
+    WriteThrough(memory, StoredKeys::LAST_LONGITUDE,
+                 engine::FormatGeneral(where.Longitude, machine), failed);
+    if (!failed.empty())
+        engine::Debug::LogError("[Hunt] The last villain's appearance at " + time +
+                                " could not be stored under " + failed +
+                                "; it counts for this run, but the next start reads what was "
+                                "stored there before.");
 }
 
 }  // namespace game
